The window tests never compare the web contexts of two windows in the same application. The shell is meant to serve windows with the same data settings from one web context. A mix-up there could put an incognito window on stored data, or split the data of ordinary windows. Please cover default, incognito and data-directory windows living side by side, checking both sharing and separation.

The loop that checks the definition keys calls make_app for every case and then opens a single window in that application. Each c.holds(w) therefore judges one window whose application has no other windows. That is right for asking whether a key reaches its window, but it says nothing about how the shell chooses a web context once an application already has some. The App class keeps a web_contexts list whose entries carry incognito, data_directory and proxy_url, and its comment promises one context for all windows with the same data settings. This loop cannot exercise that promise.

Two opposite mistakes would slip through. Suppose the lookup ignored the settings and always returned the application's first context. A case with d.incognito = true still passes in the loop, because its window is the first one and the context is made for it. In an application that already has a default window, the same mistake would give the incognito window the default, persistent context. Conversely, if every window got a new context, the loop would pass as well, although two default windows would no longer share one.

I want one application with three kinds of window: default, incognito, and one with its own data directory. I open one window of each kind first and record its web_context, and only then open a second window of each kind. The order matters, because by the second round the lookup has three contexts to choose from, so returning the first or the latest one is wrong for at least two kinds. Adding a second window inside the existing loop would be shorter, but it would only ever compare windows with equal settings, so the always-first mistake would stay hidden.

For each second window I check two things: that its context equals the one recorded for its kind, and that this context occurs exactly once among the recorded ones. With correct behaviour the recorded list is A, B, C, the second incognito window gets B, and the count of B is 1. With the always-first mistake the list is A, A, A. The second incognito window gets A, which equals the recorded entry, but the count is 3 and the check fails. With a new context for every window, the second incognito window gets some D, and the equality check fails. The kind's name goes into each failure message.

I compare the webview's web_context pointers rather than the size of app.web_contexts, since the pointer is what a window actually uses. The labels must differ within one application, so I build them from the kind and a suffix, set after the kind's own change. None of these checks looks at a page, so the windows open without waiting for a load. The data directory gets a name of its own under the test's temporary directory. I leave proxy settings out, because the three kinds already give the lookup both a flag and a text value to tell apart. The comment at the top of the file, which lists what the tests cover, should mention the shared contexts too.

@@ -1,6 +1,7 @@
 // Windows and web views made from window definitions, on a real display: the
 // content size, the page scripts and their order, the application's scheme as
-// a page sees it, the definition keys GTK honours, creation failures, the
+// a page sees it, the definition keys GTK honours, the web contexts that
+// windows share by their data settings, creation failures, the
 // windows held and given back by a message dialog's wait, and the page calls
 // held back meanwhile.
 
@@ -310,6 +311,36 @@
     // Only the userAgent check runs a script in the page, so only it waits for the page to load.
     shell::Window& w = open(app, definition(c.change), c.key == std::string_view("userAgent"));
     EXPECT_TRUE(c.holds(w)) << c.key;
+  }
+}
+
+// Within one application, windows with the same data settings share a web
+// context, and windows whose data settings differ are kept apart.
+TEST_F(WindowTest, WindowsWithTheSameDataSettingsShareAWebContext) {
+  struct Kind {
+    const char* name;
+    std::function<void(config::WindowDefinition&)> change;
+  };
+  std::string data_dir = ::testing::TempDir() + "tessarine-shared-data";
+  const Kind kinds[] = {
+      {"default", {}},
+      {"incognito", [](auto& d) { d.incognito = true; }},
+      {"dataDirectory", [&](auto& d) { d.data_directory = data_dir; }},
+  };
+  shell::App& app = make_app();
+  auto open_context = [&](const Kind& kind, const std::string& suffix) {
+    auto def = definition(kind.change);
+    def.label = kind.name + suffix;
+    return open(app, def, false).webview->web_context;
+  };
+  std::vector<WebKitWebContext*> contexts;
+  for (const auto& kind : kinds) contexts.push_back(open_context(kind, "-first"));
+  // The second windows come once every context exists, so each has to find its own among them.
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    WebKitWebContext* context = open_context(kinds[i], "-second");
+    EXPECT_EQ(context, contexts[i]) << kinds[i].name;
+    // No other kind of window was given this context.
+    EXPECT_EQ(std::count(contexts.begin(), contexts.end(), context), 1) << kinds[i].name;
   }
 }
 
